When one of the text helper tests fails, the report is often hard to use. The wrapping and width tables print their input raw, so colour codes act on the terminal and invalid bytes are unreadable, and the wrapping table leaves out the width. The colour wrapping test reports only a line count if that count is wrong. A decoder that returns an empty unit hangs the UTF-8 test instead of failing it. Failures should show the input legibly, say which wrapped lines differ, and end promptly at the offending byte. Text that ends inside a multi-byte character should be covered too.

The checks themselves are sound. What is weak is what they say when they fail. The wrapping table ends in an `EXPECT_EQ` followed by `<< c.text`, and the width table does the same with `visible_length`. Both stream the bytes of the input straight into the report.

That is unfortunate for this kind of input. The width table contains a wide character wrapped in `\x1b[31m` and `\x1b[0m`, as well as the pair `\xff\xfe`. If the coloured case fails on a terminal, the escape sequence is interpreted and the developer sees a red character, not the codes that matter. The invalid bytes come out as whatever the terminal makes of them. In the wrapping table, the last case is three blanks, which look like nothing at all. The width used for a wrapping case appears only as the expression `c.width`, not as a number.

GoogleTest already solves the legibility part. `::testing::PrintToString` on a `std::string` gives a quoted form in which control characters and non-ASCII bytes are escaped, and it may add a readable text line for valid UTF-8. I wrap it in a small `as_literal` that takes a `std::string`. The parameter type matters, because the table texts are `const char*`, and GoogleTest prints a pointer's address in front of such a text. I prefer this to an escaping routine of my own, and I especially do not want one built on `decode_utf8`, since a broken decoder would then garble the report about itself.

For wrapping, a legible input is only half of what is needed, because the interesting question is which line went wrong. The colour test shows this best. It asserts that `lines.size()` is 2 and only then looks at `lines[0]` and `lines[1]`. The assertion is needed to keep the indexing safe, but when it fails it hides the lines that would explain the failure.

Suppose `wrap_text` counted the colour codes and broke early, giving `alpha` with the red code, `beta` with the reset code, and `gamma`. Today the test reports that 3 is not 2 and stops. With a helper `wraps_to` that returns an `AssertionResult`, the report says that wrapping the text at width 10 gives 3 lines, expected 2. It then shows line 1 as `alpha` against `alpha beta`, line 2 as `beta` against `gamma`, and line 3 as `gamma` against `no line`, with the colour codes escaped.

The helper compares the two vectors with `==` before it does anything else, so it accepts exactly what the present checks accept. For the colour test, equality with a two-element vector covers the size and both elements. The difference loop runs to the larger of the two sizes and substitutes `no line` where one side has run out, so it never indexes past either vector. That marker cannot be confused with a real line, because `as_literal` puts quotation marks around every real one.

I considered leaving the two `WrapText` tests on `EXPECT_EQ`, since their expressions already contain the width as a literal, and most of them the text as well. They would still print two whole vectors for the reader to compare by eye, and the file would have two styles for the same question. Moving them to `wraps_to` also makes the local alias `V` unnecessary, because a braced list converts directly to the `expected` parameter. The inputs, widths and expected lines stay as they are.

The UTF-8 test has a more serious problem. Its loop advances only through `i += unit.size`. If `decode_utf8` ever returned a size of 0, `i` would stay put, `units` would grow on each pass, and the test would consume memory until something killed it. For `"\xc3" "a"`, a size of 0 at the first byte gives no report at all today. The header promises 1 to 4 bytes per unit, so the test should state that lower bound and not rely on it silently.

I therefore check the size before it is used: at least 1, and at most `c.text.size() - i`. The subtraction cannot wrap, because the loop condition guarantees that `i` is below the size. Both checks are `ASSERT` forms, which end the whole test. A softer variant that left only the inner loop would hand an incomplete `units` to the comparison and the walk that follow, and that walk indexes `units` by position. Losing the later cases in a run where the decoder breaks its basic contract is an acceptable price.

The upper bound is not a new kind of detection. A unit that overshoots would end the loop and most likely show up in the comparison of `units` afterwards. What it adds is the position, and the same `unit at byte` message goes on the code point check. The trace also gains the escaped text next to the case name, so a failure under `interrupted` shows its bytes without a trip to the table.

The upper bound deserves inputs that test it. The two cases `truncated_then_ascii` and `interrupted` are both followed by an `a`, so a decoder can reject them by looking at the next byte. When the text simply stops, only the length says so. I add a two-byte, a three-byte and a four-byte character, each without its last byte. By the rule in the header, every byte of such a remainder is invalid on its own, which gives one, two and three invalid units. If a decoder claimed three bytes for `"\xe2\x94"`, the new check would fail with 3 against 2 at byte 0.

Nothing here requires a change to the helpers under test, because the new expectations follow from their documented contract. It is worth breaking an expected line by hand once to look at the wording of the wrapping report, since a passing run never prints it. No new include is needed either: `std::max` comes from `<algorithm>`, which the present `std::all_of` call already requires.

@@ -16,6 +16,29 @@
 
 namespace ostprof {
 namespace {
+
+// `text` as a quoted, escaped literal for failure messages. Streamed raw, a colour sequence would
+// act on the terminal, and invalid bytes or blanks at the ends would be hard to see.
+std::string as_literal(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether `text` wraps to exactly the lines `expected`. A failure names the text and the width,
+// then shows both versions of every line that differs.
+::testing::AssertionResult wraps_to(const std::string& text, size_t width,
+                                    const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = wrap_text(text, width);
+    if (lines == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wrapping " << as_literal(text) << " at width " << width << " gives " << lines.size()
+            << " lines, expected " << expected.size();
+    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+        // Real lines are quoted, so none of them can look like the marker for a missing one.
+        const std::string got = i < lines.size() ? as_literal(lines[i]) : "no line";
+        const std::string want = i < expected.size() ? as_literal(expected[i]) : "no line";
+        if (got == want) continue;
+        failure << "\n  line " << i + 1 << "\n    got:      " << got << "\n    expected: " << want;
+    }
+    return failure;
+}
 
 struct WrapCase {
     const char* text;
@@ -51,7 +74,7 @@
         {"   ", 2, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wrap_text(c.text, c.width), c.lines) << c.text;
+        EXPECT_TRUE(wraps_to(c.text, c.width, c.lines));
     }
 }
 
@@ -60,10 +83,8 @@
     const std::string reset = "\x1b[0m";
     // "alpha beta" takes exactly 10 columns. Counting the colour codes would force an earlier
     // break. The reset code stays on the line it closes.
-    auto lines = wrap_text(red + "alpha beta" + reset + " gamma", 10);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], red + "alpha beta" + reset);
-    EXPECT_EQ(lines[1], "gamma");
+    EXPECT_TRUE(wraps_to(red + "alpha beta" + reset + " gamma", 10,
+                         {red + "alpha beta" + reset, "gamma"}));
 }
 
 TEST(TextMeasure, CountsVisibleCharactersOnly) {
@@ -89,17 +110,16 @@
 }
 
 TEST(WrapText, BreaksAfterHyphensAndCutsLongWords) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(wrap_text("The quick brown fox jumps over the lazy dog", 15),
-              (V{"The quick brown", "fox jumps over", "the lazy dog"}));
+    EXPECT_TRUE(wraps_to("The quick brown fox jumps over the lazy dog", 15,
+                         {"The quick brown", "fox jumps over", "the lazy dog"}));
     // "support for on-" takes 15 of 16 columns. "cpu/off-cpu check" would need 17, so the last
     // word moves down.
-    EXPECT_EQ(wrap_text("support for on-cpu/off-cpu check", 16), (V{"support for on-", "cpu/off-cpu", "check"}));
-    EXPECT_EQ(wrap_text("abcdefghijklmnopqrstuvwxyz", 10), (V{"abcdefghij", "klmnopqrst", "uvwxyz"}));
+    EXPECT_TRUE(wraps_to("support for on-cpu/off-cpu check", 16, {"support for on-", "cpu/off-cpu", "check"}));
+    EXPECT_TRUE(wraps_to("abcdefghijklmnopqrstuvwxyz", 10, {"abcdefghij", "klmnopqrst", "uvwxyz"}));
     // Runs of blanks inside a line are kept; the tab at column 5 becomes three blanks.
-    EXPECT_EQ(wrap_text("a   b\tc", 80), (V{"a   b   c"}));
+    EXPECT_TRUE(wraps_to("a   b\tc", 80, {"a   b   c"}));
     // Seven characters but 13 bytes: a width counted in bytes would split this line.
-    EXPECT_EQ(wrap_text("\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9", 7), (V{"\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9"}));
+    EXPECT_TRUE(wraps_to("\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9", 7, {"\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9"}));
 }
 
 struct DecodeCase {
@@ -128,17 +148,25 @@
         {"beyond_unicode", "\xf4\x90\x80\x80", {{false, 1}, {false, 1}, {false, 1}, {false, 1}}},
         {"truncated_then_ascii", "\xe2\x94" "a", {{false, 1}, {false, 1}, {true, 1}}},
         {"interrupted", "\xc3" "a", {{false, 1}, {true, 1}}},
+        // Here the text itself ends inside a character, so only its length shows the truncation.
+        {"two_bytes_cut", "\xc3", {{false, 1}}},
+        {"three_bytes_cut", "\xe2\x94", {{false, 1}, {false, 1}}},
+        {"four_bytes_cut", "\xf0\x9f\x98", {{false, 1}, {false, 1}, {false, 1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + as_literal(c.text));
         std::vector<std::pair<bool, size_t>> units;
         for (size_t i = 0; i < c.text.size();) {
             Utf8Unit unit = decode_utf8(c.text, i);
+            // An empty unit would keep this loop from ever ending, and no unit may reach past the
+            // end of the text. The checks below rely on both, so the test stops here.
+            ASSERT_GE(unit.size, 1u) << "unit at byte " << i;
+            ASSERT_LE(unit.size, c.text.size() - i) << "unit at byte " << i;
             units.emplace_back(unit.valid, unit.size);
             if (!unit.valid) {
                 // An invalid unit carries the raw byte as its code point; the cast avoids a
                 // negative value where char is signed.
-                EXPECT_EQ(unit.code_point, static_cast<unsigned char>(c.text[i]));
+                EXPECT_EQ(unit.code_point, static_cast<unsigned char>(c.text[i])) << "unit at byte " << i;
             }
             i += unit.size;
         }
@@ -179,7 +207,7 @@
         {"\xff\xfe", 2},                  // invalid bytes: one column each
         {"\u00e9\u2502", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(visible_length(c.text), c.columns) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(visible_length(c.text), c.columns) << as_literal(c.text);
 }
 
 TEST(TextMeasure, PaddingAndCentringCountColumns) {
@@ -195,16 +223,15 @@
 }
 
 TEST(WrapText, WideCharactersFillColumnsNotCharacters) {
-    using V = std::vector<std::string>;
     const std::string two = "\u6f22\u5b57";
     // Each pair takes 4 columns and a third ideograph would need 6, so one column of every line
     // stays empty.
-    EXPECT_EQ(wrap_text(two + two + two, 5), (V{two, two, two}));
-    EXPECT_EQ(wrap_text(two + " " + two, 9), (V{two + " " + two}));
+    EXPECT_TRUE(wraps_to(two + two + two, 5, {two, two, two}));
+    EXPECT_TRUE(wraps_to(two + " " + two, 9, {two + " " + two}));
     // A one-column width still gives every wide character a line.
-    EXPECT_EQ(wrap_text(two, 1), (V{"\u6f22", "\u5b57"}));
+    EXPECT_TRUE(wraps_to(two, 1, {"\u6f22", "\u5b57"}));
     // Invalid bytes are carried through unchanged.
-    EXPECT_EQ(wrap_text("ab\xff" "cd ef", 5), (V{"ab\xff" "cd", "ef"}));
+    EXPECT_TRUE(wraps_to("ab\xff" "cd ef", 5, {"ab\xff" "cd", "ef"}));
 }
 
 TEST(PlainText, TrimJoinAndQuotedLists) {
